The search history treats "Invoice", "invoice" and "invoice " as three different keywords and also records blank ones, so near-duplicates push useful entries out of a short list. Please ignore letter case and surrounding whitespace when recognising a repeated keyword, keep the newest spelling, and record no blank keywords.

saveSearchKeywordHistory() is meant to move a repeated keyword to the front instead of listing it twice, but it finds the repeat with list.removeAll(keyword), which compares the strings exactly. Any difference in case or a stray space therefore makes a new entry. The history is capped by kMaxSearchKeywords at 20, so each such variant can cost the person an older keyword that was really different. A keyword made only of spaces is also prepended like any other.

Take a stored history of "Invoice", "rent" and a search for "invoice " with a trailing space. Today the list becomes "invoice ", "Invoice", "rent". With the new comparison it becomes "invoice", "rent": the old spelling goes, and the trimmed new one stands first. Saving "   " today puts a blank entry in front, and with 20 keywords stored it also cuts the oldest; afterwards it returns before anything is written, so the history stays as it was.

I keep the latest spelling in its own case instead of storing a lower-cased form, because the history is probably shown back to the person, who should see what they typed. The comparison trims both sides, so an entry already stored with outer spaces is recognised too. Since several stored variants may match one keyword, I remove every match with std::remove_if and not just the first. I leave whitespace inside a keyword alone, because "new york" with two spaces may be a deliberate search for exact text. Doing the cleanup on saving means old variants of other keywords stay until one of them is searched again, which seems acceptable for a list that renews itself.

The stored form remains a string list under the same key, and the limit is unchanged. The remark that a repeated keyword leaves 20 entries has to become "at most 20", as one save can now remove several variants. A test should cover a repeat that differs in case, one that differs in outer spaces, a stored list holding two variants of the same keyword, and a blank keyword that leaves the history untouched.

@@ -67,6 +67,12 @@
 
 constexpr int kMaxSearchKeywords = 20;
 
+// Whether two keywords count as one search: letter case and whitespace at either end are ignored,
+// whitespace inside is not.
+bool isSameKeyword(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // The callback runs with `this`, so the notices, a member, cannot outlive the object they emit
@@ -348,15 +354,19 @@
     return m_prefs.getStringList(kSearchKeywordHistory).value_or(QStringList());
 }
 
-// The newest keyword stands first, and one searched again moves to the front instead of appearing
-// twice.
+// The newest keyword stands first, and one searched again moves to the front in its latest
+// spelling instead of appearing twice. A blank keyword is not recorded.
 void PreferenceValueStore::saveSearchKeywordHistory(const QString& keyword) {
+    const QString entry = keyword.trimmed();
+    if (entry.isEmpty()) return;
     QStringList list = getSearchKeywordHistory();
-    list.removeAll(keyword);
-    list.prepend(keyword);
+    // The stored list may hold several spellings of this keyword; all of them go.
+    const auto repeated = [&entry](const QString& stored) { return isSameKeyword(stored, entry); };
+    list.erase(std::remove_if(list.begin(), list.end(), repeated), list.end());
+    list.prepend(entry);
     // With 20 keywords stored, a new one makes 21 and the last, the oldest, is cut; a repeated one
-    // leaves 20. Cutting to the limit also shortens a stored list that was longer by more than
-    // one.
+    // leaves at most 20. Cutting to the limit also shortens a stored list that was longer by more
+    // than one.
     if (list.size() > kMaxSearchKeywords) list = list.mid(0, kMaxSearchKeywords);
     set(kSearchKeywordHistory, list);
 }
